The engine is one per process, but HeadlessRuntime objects can overlap. With `rt = std::make_unique<HeadlessRuntime>(options)`, the new runtime sets up the engine, and then the old one's destructor shuts it down and detaches the new backends. The replacement is left driving a dead engine that records nothing.

The runtime constructed last should own the engine. Constructing it should cleanly end the previous run, whose audio and app records stay readable. Destroying the older runtime must then leave the newer run alone, and its frame, pointer, back key and pause calls must have no effect. A single runtime should behave as before.

The constructor configures process-wide state through `Engine::Init`, then points the engine at this object's `audio_` and `app_`. The destructor does the reverse without asking any question: it calls `Engine::Shutdown` and sets both backend pointers to null. That is correct only while at most one HeadlessRuntime is alive, and nothing in the class says or enforces this. Copying is deleted, but constructing a second object is perfectly legal.

The easiest way to get an overlap is to replace a runtime held in a `std::unique_ptr`. Suppose the new options are 720 by 1280 with seed 7. `make_unique` runs the new constructor first, so the engine is initialised with those values and holds the new backends. The assignment then destroys the old object, whose destructor calls `Shutdown` and passes `nullptr` to both setters. After that one statement `Engine::audioBackend()` is null, although the new runtime is alive and looks healthy. Since `Shutdown` is documented to reset every engine service, the configured size and seed are probably lost as well.

There is a second problem while both objects are alive. `Frame`, the pointer methods, `BackKey`, `Background` and `Foreground` all go to the static engine interface, so the older runtime steps and feeds the newer run. If the newer runtime has just started at time 0 and somebody calls `RunSeconds(1.0)` on the older one, the newer run advances by 60 frames. The older runtime's after-frame hook also fires for frames that are not its own.

The missing piece is a record of which runtime currently drives the engine. I keep it as a file-local pointer named `driver`, because the engine itself is process-wide and the header does not need to change. `ReleaseEngine` holds the teardown that the destructor does today, in the same order: `Shutdown` while the backends are installed, then both setters with null, and finally `driver` is cleared. The constructor calls it before `Init`, and the destructor calls it only if this object is still the driver. In the example above, the old run now ends before the new `Init`, the old destructor does nothing, and `Engine::audioBackend()` still points at the new runtime's `audio()`.

Keeping the teardown order matters for the handover too. The old runtime is still alive when the new constructor runs, so its backends can safely receive whatever `Shutdown` sends them, such as the stopping of a voice. Those events land in the old recorder and not in the new one. The `audio_` and `app_` members belong to the old object, so its records can be read until that object is destroyed.

I considered having the second constructor throw instead. That would report the overlap, but it would also reject the `unique_ptr` replacement, which is a reasonable thing to write and has an obvious meaning. Another option is to let the older runtime take the engine back once the newer one is destroyed. That cannot work, because `Shutdown` destroys every object and there is no saved world to return to. Handing over once, in favour of the latest constructor, is the only rule that the engine can really support.

A displaced runtime ignores calls that would touch the engine. `Frame` returns before both the engine step and the hook, and `PointerMoveWorld` returns before it converts the point or stores `lastPointer_`. `PointerDownWorld` and `PointerUpWorld` need no check of their own, because they go through the two screen methods, which have one. The cost is that a mistaken call on an old runtime is silent. I accept that, since the alternative today is that it silently disturbs somebody else's run. `WorldToScreen` is static and belongs to no particular runtime, so it keeps asking whichever main camera exists.

`RunSeconds` needs the check in its loop condition and not just inside `Frame`. If `Frame` does nothing, the unscaled clock stands still, and a loop that only compares the clock with `until` never ends. The same happens halfway through a wait when the after-frame hook constructs a new runtime: the next `Frame` would return at once, and the loop would spin. Testing `Drives(this)` on each pass covers both cases, so `RunSeconds(1.0)` on a displaced runtime returns after zero frames. Constructing a runtime from inside `Engine::Frame` is a different matter, because it would shut the engine down in the middle of a step, and I do not try to support it.

With one runtime at a time nothing changes. At construction `driver` is null, so `ReleaseEngine` returns at once and `Init` runs as before. Every later check passes, and the destructor makes the same three engine calls. The constructor sets `driver` last, so an exception from `Init` would not leave the pointer aimed at an object that was never completed. The scenario runner and the benchmark each drive a runtime through these methods, and they should see the same frames and input.

A test should replace a runtime through `unique_ptr` and check that `Engine::audioBackend()` and `Engine::appBackend()` are the new object's members. A second test should keep both alive, call `Frame`, `RunSeconds(1.0)` and `BackKey` on the older one, and check that `Time::frameCount()` stays put and that the older hook is not called. A third should construct the replacement from the after-frame hook during `RunSeconds` and check that the call returns. The opening comment also has to change, since the destructor is no longer the only place where the backends are detached.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine by hand through its static interface: the constructor configures it and plugs
  * in the recording backends, each Frame advances it by one fixed step, and the pointer, key and
- * pause methods feed it events between frames. The backends are members of this object, so the
- * destructor detaches them from the engine.
+ * pause methods feed it events between frames. The backends are members of this object, so they
+ * are detached from the engine before it dies: by the destructor, or earlier, when a newer runtime
+ * takes the engine over. From then on the older runtime only keeps what it has recorded.
  */
 #include "platform/headless/headless_runtime.h"
 
@@ -13,7 +14,31 @@
 
 namespace headless {
 
+namespace {
+
+// The runtime that drives the engine, or null when none does. There is one engine per process, so
+// among several live runtimes it is the one constructed last.
+const HeadlessRuntime* driver = nullptr;
+
+bool Drives(const HeadlessRuntime* runtime) { return driver == runtime; }
+
+// Ends the driver's run, if there is one, and leaves the engine free for the next.
+void ReleaseEngine() {
+    if (!driver) return;
+    // Shutdown runs while both backends are still installed, so the last events reach the run they
+    // belong to; the pointers are then cleared before the backends can be destroyed.
+    engine::Engine::Shutdown();
+    engine::Engine::SetAudioBackend(nullptr);
+    engine::Engine::SetAppBackend(nullptr);
+    driver = nullptr;
+}
+
+}  // namespace
+
 HeadlessRuntime::HeadlessRuntime(const Options& options) {
+    // An older runtime may still be alive, for example while a unique_ptr is being reassigned. Its
+    // run ends here, before the engine is set up again.
+    ReleaseEngine();
     engine::Engine::Config config;
     config.screenWidth = options.width;
     config.screenHeight = options.height;
@@ -23,17 +48,16 @@
     engine::Engine::Init(config);
     engine::Engine::SetAudioBackend(&audio_);
     engine::Engine::SetAppBackend(&app_);
+    driver = this;
 }
 
 HeadlessRuntime::~HeadlessRuntime() {
-    // Shutdown runs while both backends are still installed; the pointers are then cleared before
-    // the members they refer to are destroyed.
-    engine::Engine::Shutdown();
-    engine::Engine::SetAudioBackend(nullptr);
-    engine::Engine::SetAppBackend(nullptr);
+    // After a handover the engine and its backends belong to a newer runtime.
+    if (Drives(this)) ReleaseEngine();
 }
 
 void HeadlessRuntime::Frame() {
+    if (!Drives(this)) return;
     engine::Engine::Frame(kFrameStep);
     if (afterFrame_) afterFrame_();
 }
@@ -46,7 +70,9 @@
     // The 1e-9 absorbs rounding in the summed steps: without it, one second could take 61 frames
     // instead of 60 when sixty steps add up to just under 1.
     const double until = engine::Time::unscaledTimeAsDouble() + seconds - 1e-9;
-    while (engine::Time::unscaledTimeAsDouble() < until) Frame();
+    // Frame does nothing once another runtime has taken over, which the after-frame hook can cause
+    // halfway through; the clock alone would then never end the loop.
+    while (Drives(this) && engine::Time::unscaledTimeAsDouble() < until) Frame();
 }
 
 engine::Vec2 HeadlessRuntime::WorldToScreen(engine::Vec3 world) {
@@ -59,6 +85,7 @@
 void HeadlessRuntime::PointerDownWorld(engine::Vec3 world) { PointerDownScreen(WorldToScreen(world)); }
 
 void HeadlessRuntime::PointerMoveWorld(engine::Vec3 world) {
+    if (!Drives(this)) return;
     lastPointer_ = WorldToScreen(world);
     engine::Input::FeedPointerMove(lastPointer_.x, lastPointer_.y);
 }
@@ -68,23 +95,29 @@
 void HeadlessRuntime::PointerUpWorld() { PointerUpScreen(lastPointer_); }
 
 void HeadlessRuntime::PointerDownScreen(engine::Vec2 screen) {
+    if (!Drives(this)) return;
     lastPointer_ = screen;
     engine::Input::FeedPointerDown(screen.x, screen.y);
 }
 
 void HeadlessRuntime::PointerUpScreen(engine::Vec2 screen) {
+    if (!Drives(this)) return;
     lastPointer_ = screen;
     engine::Input::FeedPointerUp(screen.x, screen.y);
 }
 
-void HeadlessRuntime::BackKey() { engine::Input::FeedBackKey(); }
+void HeadlessRuntime::BackKey() {
+    if (Drives(this)) engine::Input::FeedBackKey();
+}
 
 void HeadlessRuntime::Background() {
+    if (!Drives(this)) return;
     engine::Engine::SendApplicationPause(true);
     engine::Engine::SendApplicationFocus(false);
 }
 
 void HeadlessRuntime::Foreground() {
+    if (!Drives(this)) return;
     // Mirrors Background in reverse: focus returns before the pause ends.
     engine::Engine::SendApplicationFocus(true);
     engine::Engine::SendApplicationPause(false);
